The restructuring screen tests promise that the work rows are gone whatever way a screen is left, but several of them never look. After the first-date saves, the voucher preview and the right 218 cases, the work tables go unchecked. A new restructuring dropped with F6 has no test of its own, nor has a payment table opened several times in one sitting. The view-mode test compares debt lines but not accrual headers. Please cover these ways out, checking that dropped work leaves the taxpayer's debts as they were, because leftovers would corrupt real accounts unnoticed.

The comment above workRows says that every test expects 0 once the screen has gone, whatever way it left. The tests do not live up to that. FirstDateLeftByF5 saves and then looks only at the tag and the first due date, the preview test stops after the page count, and the right 218 loop stops after counting TAHAK rows. In those three places a screen could leave rows in GECTHK or GECTHS and the test would still pass.

The second weakness is in what an unsaved exit is compared with. The view-mode test takes a Snapshot called saved, but afterwards it compares only the lines of a fresh snapshot with saved.lines. Snapshot also carries headers, with TUTAR, IRSNO, THSDUR, TARIH and THKTUR for each accrual. A view that altered a header and left the lines alone would not be noticed. The bad-date test is narrower still: it counts ESTHK, which shows that nothing was archived but not that the debts are unchanged.

The third gap is the dropped restructuring. Pressing F6 on a new one, with a choice made and a field half typed, is an ordinary thing for a cashier to do. It deserves a test whose subject is that exit, instead of being covered only as the way some other test happens to finish.

I start with a small fixture helper, expectDebtsUntouched, which takes an earlier snapshot and compares both maps with the current state. It reads through snapshot, which opens its own read-only transaction, so it sees committed data. That is the right view for this question, since committed data is what the next desk works with. The work rows are a separate question, because they live in the screens' own transaction, and workRows already reads that one through seen.

I keep the two checks apart instead of folding workRows into the helper. A test that saves must still find the work tables empty, yet its debts have rightly changed. I also consider putting the workRows check inside openScreen, so that it would run by itself. That would make the existing explicit checks redundant and invite their removal, and a reader of a test would no longer see what it pins down. One explicit line in each test that lacks it is clearer.

Take a concrete fault for the view-mode test. Suppose viewing a saved restructuring rewrote the TUTAR of one TAHAK row and changed no THKTHS row. Under the present comparison the lines are equal, the tag is 0, workRows gives 0 and the test passes. With expectDebtsUntouched(saved) the headers maps differ in that one entry and the test fails, and the failure is in the headers comparison, which already says where to look.

A second example is the preview test. Suppose F7 caused the screen's GECTHK rows to be left behind. Today one preview appears, its title is right, its text ends in " 1", and the test passes. With the added check workRows gives a number above 0 where 0 is expected. The same test now also takes a snapshot at its start, because previewing a voucher is not saving it and the debts should come out as they went in.

For the dropped restructuring I choose a parameterised test, DroppedByF6, in the manner of FirstDateLeftByF5. Each case names an instalment choice, a first due date field and the text typed there. The cases are choice 1 with "99" in EDGUN, choice 2 with "31" in EDGUN, choice 2 with "13" in EDAY and choice 3 with "2030" in EDYIL. The cursor stays in the field and F6 is sent to the field itself, so the exit happens in the middle of unfinished typing.

Before pressing F6 each case also calls close() on the screen and expects it to stay visible. ModalScreen refuses the close box unless an exit path has permitted closing, and a new restructuring is where an accidental close would cost the most work. After F6 the screen must be hidden, the tag must be 0, the debts must match the snapshot and the work tables must be empty. I make no claim about message boxes here, because whether tidying a field says anything is not what this test is about.

Typing over a field takes four steps: focus, select all, Delete, then the keys. FirstDateLeftByF5 has them inline and DroppedByF6 needs exactly the same, so I move them into a fixture helper named typeOver. The existing test keeps its behaviour, since the same calls run in the same order before F5 goes to the field. The empty text case still works, because Delete clears the field and typing an empty string then adds nothing.

The payment table gets a test that opens it three times in one sitting, for choices 1, 3 and 2. Each time it records the rows of DBGrid1 and the GECTHS rows under the table's GECNO, tries close(), and then leaves through BitBtn1Click. After each round the table's work rows must be gone while the four GECTHK rows of the restructuring screen remain. Repeating matters because a leftover from one opening might only show up in the next.

I deliberately write no instalment counts for choices 2 and 3 into that test. It expects the grid to have at least one row and the work table to hold exactly as many rows as the grid. That relation follows from the table being built from its GECTHS rows, and it stays true if the choices are ever revised. The counters are declared outside the loop and reset to -1 on each round, so a table that never opens fails on the row count instead of passing on old numbers.

In the right 218 loop I add only the workRows check. The loop already expects no TAHAK row with YFISNO above 0 when K is "H" and one when it is "E", so the outcome of the save itself is settled. What is missing there is the state of the work tables in both cases, and a single line inside the loop covers the refused save and the successful one alike. SCOPED_TRACE is probably enough to tell which case failed.

The comment at the top of the file lists what the tests cover, so it has to mention the dropped restructuring and the untouched debts. No check is lost: the lines comparison of the view-mode test moves into expectDebtsUntouched, and the ESTHK count stays beside the new comparison. The program itself does not change. What I rely on from it is that the screens' exits clear their work rows and that only F5 writes a restructuring, which is how both screens describe themselves.

@@ -1,6 +1,7 @@
 // TFRMYAPDET and TFRMYAPTBL offscreen: a new restructuring through its
-// payment table to the save, a saved one in view mode, the close box, and
-// bad first due dates; the work rows gone on every way out.
+// payment table to the save, a new one dropped, a saved one in view mode,
+// the close box, and bad first due dates; the debts untouched without a
+// save, and the work rows gone on every way out.
 #include <QComboBox>
 #include <QLabel>
 
@@ -60,6 +61,21 @@
         data::Statement st(session.IBTransaction1(), sql);
         st.one();
         return st.integer(0);
+    }
+    // Types `text` over what `field` holds and leaves the cursor in it. The field is emptied with
+    // select-all and Delete first, so an empty `text` leaves it empty.
+    static void typeOver(QLineEdit* field, const char* text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+    // A screen left without a save: every debt line and every accrual header as committed is what
+    // `earlier` holds.
+    void expectDebtsUntouched(const Snapshot& earlier) {
+        const Snapshot now = snapshot(db.db());
+        EXPECT_EQ(now.lines, earlier.lines);
+        EXPECT_EQ(now.headers, earlier.headers);
     }
     // Sums the three work tables; every test expects 0 once the screen has gone, whatever way it
     // left.
@@ -154,11 +170,48 @@
         EXPECT_FALSE(screen.isVisible());
     });
     EXPECT_EQ(tag, 0);
-    EXPECT_EQ(snapshot(db.db()).lines, saved.lines);
+    expectDebtsUntouched(saved);
+    EXPECT_EQ(workRows(), 0);
+}
+
+TEST_F(RestructuringScreenTest, PaymentTableTakesItsWorkRowsAlongEachTime) {
+    const Snapshot untouched = snapshot(db.db());
+    int tableRows = -1;
+    int tableWork = -1;
+    const int tag = openScreen("new", 0, [&](TFRMYAPDET& screen) {
+        // The table is opened once for each choice while the restructuring screen stays open.
+        for (const int choice : {1, 3, 2}) {
+            SCOPED_TRACE(choice);
+            tableRows = -1;
+            tableWork = -1;
+            find<QComboBox>(screen, "ComboBox1")->setCurrentIndex(choice);
+            onModal(&screen, "FRMYAPTBL", [&](QWidget& table) {
+                auto& tbl = static_cast<TFRMYAPTBL&>(table);
+                tableRows = find<QTableWidget>(table, "DBGrid1")->rowCount();
+                tableWork = seen("SELECT COUNT(*) FROM GECTHS WHERE USRNO=" + std::to_string(tbl.GECNO()));
+                // The close box is refused here too; "ESC-Çıkış" leaves.
+                table.close();
+                EXPECT_TRUE(table.isVisible());
+                tbl.BitBtn1Click();
+            });
+            QTest::keyClick(&screen, Qt::Key_F8);
+            screen.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+            EXPECT_GT(tableRows, 0);
+            EXPECT_EQ(tableWork, tableRows) << "one work row for each instalment shown";
+            EXPECT_EQ(seen("SELECT COUNT(*) FROM GECTHS"), 0) << "the table's work rows went with it";
+            EXPECT_EQ(seen("SELECT COUNT(*) FROM GECTHK"), 4) << "the screen's own stay while it is open";
+        }
+        QTest::keyClick(&screen, Qt::Key_F6);
+        EXPECT_FALSE(screen.isVisible());
+    });
+    EXPECT_EQ(tag, 0);
+    expectDebtsUntouched(untouched);
     EXPECT_EQ(workRows(), 0);
 }
 
 TEST_F(RestructuringScreenTest, BadFirstDatesAndFieldRules) {
+    const Snapshot untouched = snapshot(db.db());
     const int tag = openScreen("new", 0, [&](TFRMYAPDET& screen) {
         // Choice 2 with 31 April, a first due date that does not exist.
         find<QComboBox>(screen, "ComboBox1")->setCurrentIndex(2);
@@ -185,6 +238,7 @@
     EXPECT_EQ(tag, 0);
     // No archive rows exist, so no part of a save got through.
     EXPECT_EQ(scalarOf(db.db(), "SELECT COUNT(*) FROM ESTHK"), 0);
+    expectDebtsUntouched(untouched);
     EXPECT_EQ(workRows(), 0);
 }
 
@@ -207,16 +261,12 @@
     const int tag = openScreen("new", 0, [&](TFRMYAPDET& screen) {
         find<QComboBox>(screen, "ComboBox1")->setCurrentIndex(1);
         auto* field = find<QLineEdit>(screen, c.field);
-        // The field is emptied with select-all and Delete and then typed into, so the typed text
-        // replaces the screen's value.
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, QString::fromUtf8(c.typed));
+        typeOver(field, c.typed);
         // F5 goes to the field itself, so the field loses focus only through the save.
         QTest::keyClick(field, Qt::Key_F5);
     });
     EXPECT_EQ(tag, 1) << messages.shown().join('|').toStdString();
+    EXPECT_EQ(workRows(), 0);
     data::Transaction tr(db.db(), {.readOnly = true});
     // The earliest VTAR among the saved lines is the first instalment's due date.
     data::Statement st(tr, "SELECT MIN(VTAR) FROM THKTHS WHERE YFISNO>0");
@@ -233,7 +283,46 @@
                                          TypedFirstDate{"EDGUN", "7", "07.02.2015"},
                                          TypedFirstDate{"EDGUN", "+3", "20.02.2015"}));  // a sign is no number
 
+// A new restructuring dropped with "F6-Vazgeç": the instalment choice made,
+// and a first due date field typed into with the cursor still in it.
+struct DroppedWork {
+    int choice;
+    const char* field;
+    const char* typed;
+};
+
+void PrintTo(const DroppedWork& c, std::ostream* os) {
+    *os << "choice " << c.choice << ", " << c.field << " <- \"" << c.typed << '"';
+}
+
+class DroppedByF6 : public RestructuringScreenTest, public testing::WithParamInterface<DroppedWork> {};
+
+TEST_P(DroppedByF6, LeavesTheDebtsAsTheyWere) {
+    const DroppedWork c = GetParam();
+    const Snapshot untouched = snapshot(db.db());
+    const int tag = openScreen("new", 0, [&](TFRMYAPDET& screen) {
+        // There is something to clear away: the four debts are in the work table.
+        EXPECT_EQ(seen("SELECT COUNT(*) FROM GECTHK"), 4);
+        find<QComboBox>(screen, "ComboBox1")->setCurrentIndex(c.choice);
+        auto* field = find<QLineEdit>(screen, c.field);
+        typeOver(field, c.typed);
+        // The close box does not drop the work; F6 does, from within the field.
+        screen.close();
+        EXPECT_TRUE(screen.isVisible());
+        QTest::keyClick(field, Qt::Key_F6);
+        EXPECT_FALSE(screen.isVisible());
+    });
+    EXPECT_EQ(tag, 0);
+    expectDebtsUntouched(untouched);
+    EXPECT_EQ(workRows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, DroppedByF6,
+                         testing::Values(DroppedWork{1, "EDGUN", "99"}, DroppedWork{2, "EDGUN", "31"},
+                                         DroppedWork{2, "EDAY", "13"}, DroppedWork{3, "EDYIL", "2030"}));
+
 TEST_F(RestructuringScreenTest, F7PreviewsTheVoucherAndSetsLISTEGERI) {
+    const Snapshot untouched = snapshot(db.db());
     // ONIZ "E" makes F7 show a preview; LISTEGERI starts false so the check below shows that F7
     // set it.
     session.definitions.ONIZ = QStringLiteral("E");
@@ -261,6 +350,9 @@
     ASSERT_EQ(previews.size(), 1);
     EXPECT_TRUE(previews.front().contains(QStringLiteral("6552 BORÇ YAPILANDIRMA LİSTESİ"))) << previews.front().toStdString();
     EXPECT_TRUE(previews.front().endsWith(QStringLiteral(" 1")));
+    // A voucher previewed is not a restructuring saved.
+    expectDebtsUntouched(untouched);
+    EXPECT_EQ(workRows(), 0);
 }
 
 TEST_F(RestructuringScreenTest, SavingTakesTheKLetterOfRight218WhenRightsAreOn) {
@@ -290,6 +382,8 @@
         // When nothing was saved, openScreen's fallback closes the screen, hence tag 0.
         EXPECT_EQ(tag, c.saves ? 1 : 0);
         EXPECT_EQ(scalarOf(db.db(), "SELECT COUNT(*) FROM TAHAK WHERE YFISNO>0"), c.saves ? 1 : 0);
+        // Saved or not, the screen takes its work rows along.
+        EXPECT_EQ(workRows(), 0);
     }
 }
 
